The password dialog spells out its two entry rows separately: field, object name, masking, label, buddy, prefilled text and grid position are all written twice, and the grid positions stand apart from the rest. The rule that surrounding whitespace is ignored is also written once per field in the OK handler. A change to one field can easily miss the other, and both must behave alike for the comparison to make sense. Please state the shared setup and the trimming rule once each. The dialog's look, object names, texts, tab order and results must stay as they are.

The constructor builds two password rows with the same sequence of calls. For each one it creates a QLineEdit, sets the object name, calls SetupPasswordEdit with FMaskStyle, creates a QLabel and makes the field its buddy. The setText(current) calls follow in a separate group, and the four addWidget calls that place labels and fields stand further down, after the check box and the buttons have been created. Only three things differ between the rows: the object name, the caption and the row number.

The cost is in maintenance, not in behaviour. To follow one field I have to read three separate groups of lines, and any adjustment has to be made twice in each of them. The two fields exist to be compared with each other, so a difference in setup would be a defect that is easy to introduce. OnOKClicked has a small version of the same problem, because text().trimmed() is written once for each side of the comparison. If one side lost its trimmed(), the entries "abc " and "abc" could stop matching.

For the rows I want a local lambda in the constructor, addPasswordRow, which takes the row, the object name and the caption and returns the field. A free function would also work, but it would need the dialog, the grid, the mask style and the current password as extra parameters, and seven arguments per call would hide the three that matter. A private member function would need a declaration in the class header, which is too much for something that runs only during construction. The lambda captures by reference and is called only inside the constructor, so no captured reference can outlive its target.

The trimming rule belongs in a different place, because it applies when OK is pressed and not while the dialog is built. A small function in an unnamed namespace, EnteredPassword, returns the trimmed text of a given field, and the handler uses it for both sides. The explanation about "abc " moves to that function, since the rule is now defined there. The local variable first keeps its name, so the rest of the handler needs no adjustment.

Construction order needs some care, because Qt derives the default tab order from the order in which widgets are created. At present the first field is created, then its label, then the second field and its label, and after those the check box and the buttons. The lambda also creates the field before the label, and both calls come before CreateShowPasswordBox, so that order is preserved. The grid layout has to be created earlier so that the lambda can fill it. This is harmless, since QGridLayout is not a widget, and it has no parent at the point where the rows are added in the present code either. The items also enter the grid in the same sequence as before: label, field, label, field, check box.

One detail does shift: the first field receives its text before the second field exists, whereas today both texts are set after both fields have been created. Nothing in those lines reacts to a text change, so the result is the same. The text is still set after SetupPasswordEdit, which applies the limit of 20 characters. I pass the row number explicitly instead of asking the grid for its row count, because the check box is placed in row 2 by an explicit number as well, and the three positions are easier to check that way.

Three inputs show that the results hold. With current equal to "geheim", the present lines put "geheim" into both fields, and the new lines do the same through two calls of addPasswordRow. With "abc " in the first field and "abc" in the second, both versions compare "abc" with "abc" and find them identical. With "abc" and "abd", both versions show "Die Passworteingaben sind nicht identisch!".

A test should pin down what the rows look like from outside. It can find Edit_Passwort1 and Edit_Passwort2 by object name, check that both start with the given password, and check that the labels "Passwort:" and "Passwort wiederholen:" have the matching field as buddy. It should also confirm that "abc " and "abc" are accepted and that Password() then returns "abc". These checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -18,6 +18,16 @@
 
 namespace zb {
 
+namespace {
+
+// The entry as it is compared and stored: without surrounding whitespace, so "abc " counts as "abc".
+QString EnteredPassword(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+} // namespace
+
 TDLG_Passwortschutz::TDLG_Passwortschutz(const QString& current, QWidget* parent)
     : QDialog(parent), FMaskStyle(new TPasswordMaskStyle)
 {
@@ -35,32 +45,27 @@
     note->setObjectName(QStringLiteral("Label_Hinweis"));
     note->setWordWrap(true);
 
-    Edit_Passwort1 = new QLineEdit(this);
-    Edit_Passwort1->setObjectName(QStringLiteral("Edit_Passwort1"));
-    SetupPasswordEdit(Edit_Passwort1, FMaskStyle);
-    auto* label1 = new QLabel(QStringLiteral("Passwort:"), this);
-    label1->setBuddy(Edit_Passwort1);
-
-    Edit_Passwort2 = new QLineEdit(this);
-    Edit_Passwort2->setObjectName(QStringLiteral("Edit_Passwort2"));
-    SetupPasswordEdit(Edit_Passwort2, FMaskStyle);
-    auto* label2 = new QLabel(QStringLiteral("Passwort wiederholen:"), this);
-    label2->setBuddy(Edit_Passwort2);
-
-    // The password in force for this run, masked.
-    Edit_Passwort1->setText(current);
-    // The second field gets the same text, so pressing OK without any edits confirms the current
-    // password unchanged.
-    Edit_Passwort2->setText(current);
+    auto* fields = new QGridLayout;
+    // Both rows are built alike. Each field starts with the password in force for this run, masked,
+    // so pressing OK without any edits confirms the current password unchanged.
+    const auto addPasswordRow = [&](int row, const QString& name, const QString& caption) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        SetupPasswordEdit(edit, FMaskStyle);
+        edit->setText(current);
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(edit);
+        fields->addWidget(label, row, 0);
+        fields->addWidget(edit, row, 1);
+        return edit;
+    };
+    Edit_Passwort1 = addPasswordRow(0, QStringLiteral("Edit_Passwort1"), QStringLiteral("Passwort:"));
+    Edit_Passwort2 = addPasswordRow(1, QStringLiteral("Edit_Passwort2"),
+                                    QStringLiteral("Passwort wiederholen:"));
 
     CheckBox_Zeigen = CreateShowPasswordBox(this);
     CreateOkCancelButtons(this, Button_OK, Button_Abbrechen);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(label1, 0, 0);
-    fields->addWidget(Edit_Passwort1, 0, 1);
-    fields->addWidget(label2, 1, 0);
-    fields->addWidget(Edit_Passwort2, 1, 1);
     fields->addWidget(CheckBox_Zeigen, 2, 1);
     fields->setColumnStretch(1, 1);
 
@@ -83,10 +88,8 @@
 
 void TDLG_Passwortschutz::OnOKClicked()
 {
-    // Trimming happens before the comparison, so "abc " and "abc" count as identical and "abc" is
-    // stored.
-    const QString first = Edit_Passwort1->text().trimmed();
-    if (first != Edit_Passwort2->text().trimmed()) {
+    const QString first = EnteredPassword(Edit_Passwort1);
+    if (first != EnteredPassword(Edit_Passwort2)) {
         // Nothing is stored and the focus stays where it was; the user corrects the entries and
         // presses OK again.
         ShowErrorBoxSilent(QStringLiteral("Die Passworteingaben sind nicht identisch!"));
